The main test of `qvh-host check` puts the rows of all its groups into one animation folder and compares the findings as two long lists. When one finding is off, the failure does not say which subject broke or which file to look at. The groups also share a folder, so one can lean on files that another writes. I want the stored text, the JSON, the quotes, the names and the links each checked in a folder of their own, with a good file among the bad. A failure should list just the findings that are missing or unexpected.

The test `ReportsEachProblemWithItsKindAndPlaceAndExits3` calls `AllRows`, which joins the rows of `TextRows`, `JsonRows` and `QuoteRows`, and outside Windows those of `NameRows` and `MadeRows` as well. It makes all of them in one folder, runs the check twice, sorts the expected and reported findings, and compares them with one `EXPECT_EQ(Got, Wanted)`. The expectations are sound. The trouble is what the test tells a maintainer when one of them fails.

The first weakness is the form of that failure. `Got` and `Wanted` are vectors of five-part tuples, one for each finding of each group. When they differ, GoogleTest prints both containers, and it cuts a long container off after its first few dozen elements. With every group in one vector, the tuple that differs can easily lie past that point, so the message may not contain it at all.

The second weakness is that five subjects share one test name. A wrong column in a JSON row and a wrong reading of a symbolic link both fail the same test. The `ASSERT_EQ` on the exit status is also shared: if one strange entry makes the program fail outright, the test stops there and no group has its findings compared.

The third weakness is the shared folder itself. `MadeRows` has a link at `Deep/Up` and another that points to `Deep/Er`, but it writes neither folder. They probably exist today only because rows in other groups write files below `Deep`. Nothing in `MadeRows` says so, and renaming a JSON row could break the link rows for no apparent reason.

I therefore give each group its own test. Each `TEST_F` gets a fresh `GameFolder` from the fixture, so separate tests bring separate folders without further work. The body of the present test moves into a fixture method, `ExpectReported`, which takes the rows. The five tests are then one call each, and `AllRows` has no purpose left.

I considered a parameterised suite over the row functions, since `AllRows` already holds them as a vector of function pointers. It would need a parameter type, a name generator, a printer to keep GoogleTest from showing raw bytes, and a conditional list for Windows. Five short tests with descriptive names do the same job, and they keep the existing `#if !defined(_WIN32)` pattern. One test per row goes too far the other way: it runs the program twice for each file, and a row that expects only warnings would need an exit status that these rows do not establish.

For the comparison I use `std::set_difference` on the two sorted vectors, once in each direction, through a helper named `OnlyIn`. This is as strict as the equality it replaces. `std::set_difference` respects duplicates, so a finding reported twice and expected once still appears once in the unexpected list. Both differences are empty exactly when the sorted vectors are equal.

`Joined.json` is a good example. It holds `{"Frames": 12`, a line feed and `0}`, and its row expects a `json-joined-by-line-break` warning at line 1, column 14. Suppose the program placed that warning at column 13. Under the present lines, the failure of that comparison is a dump of two long vectors, each cut off after its first few dozen elements. Under the new lines, the missing list holds `Joined.json: warning: line 1, column 14: json-joined-by-line-break`, the unexpected list holds the same text with column 13, and the test that fails is the one for JSON.

The beginning of that message is how a line of the text report begins, which `ExpectEachSaid` builds by hand in `Prefix`. I move that construction into `LineStart`, which takes a `Found`, so that the text check and the failure lists share one description of the format. A finding with no place keeps its short form: for `lpt9.json` with line 0 it is `lpt9.json: error: `, with no mention of a line or column. The failure message of the text check also gains the part it was looking for, because the beginning of the line alone does not show which half of the condition failed.

The checks on good files need some care. Today the test looks for the literal names `Good.json` and `Fine.json` in the output and expects neither. I derive those names from the rows instead: any row with no findings must not have its file name in the text report. To stay as strict as the present search for `Fine.json`, I search for the part after the last slash, not the full name. For `Deep/Er/Fine.json` that is `Fine.json`. For a name with no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name.

That rule is only useful if each group holds a good file, so the other four groups gain one. In the JSON group, `Escaped.json` has an escaped line break inside a string and real line breaks after commas, which is the correct form of the two mistakes in the rows just before it. In the quote group, a properly quoted key uses the same two-byte character as the broken rows. In the name group, `Console.json` merely begins with the letters of a device name. In the link group, `Deep/Er/Fine.json` is a good file and also creates the folders that the links need, so it must come before them, because `Make` goes through the rows in order.

The exit status sets one condition on the groups. `ExpectReported` asserts 3, and it looks for the summary line after a newline, so each group has to produce at least one error. Each of the five has a row of kind `error`, and I state the requirement in the comment on the method so that a future group of warnings alone does not fail in a puzzling way. The remaining checks carry over as they are: the length limit on lines, the absence of `json.exception`, the number of lines, and the totals in both reports.

One thing is given up, namely a single run over a folder that mixes all the groups. I do not think it protects much, since the findings that the rows describe belong to individual entries, and each group still mixes many entries in one run. Findings that leak from one file into another would still show up within a group as unexpected ones.

The cost is ten runs of the program where there were two, each over a smaller folder. I accept that for a failure that names the subject and the file. The only new header is `<iterator>`, for `std::back_inserter`. What deserves checking is that a deliberately wrong column in one row fails one test and lists two lines, one missing and one unexpected, in addition to the text check for that row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -79,6 +80,29 @@
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);) {
         Out.push_back(Line);
+    }
+    return Out;
+}
+
+// How the text report begins a finding's line: the name, the kind, and the place if it has one.
+std::string LineStart(const Found& Finding) {
+    const auto& [Name, Kind, Id, Line, Column] = Finding;
+    std::string Start = Name + ": " + Kind + ": ";
+    if (Line != 0) {
+        Start += "line " + std::to_string(Line) + ", column " + std::to_string(Column) + ": ";
+    }
+    return Start;
+}
+
+// The findings of These that Others lacks, each on a line of its own that ends in its id. Both
+// must be sorted; a finding held more often by These is given as many times as it is in excess.
+std::string OnlyIn(const std::vector<Found>& These, const std::vector<Found>& Others) {
+    std::vector<Found> Left;
+    std::set_difference(These.begin(), These.end(), Others.begin(), Others.end(),
+                        std::back_inserter(Left));
+    std::string Out;
+    for (const Found& F : Left) {
+        Out += LineStart(F) + std::get<2>(F) + "\n";
     }
     return Out;
 }
@@ -133,6 +157,10 @@
         {"Joined.json",
          "{\"Frames\": 12\n0}",
          {{"warning", "json-joined-by-line-break", 1, 14, "run together"}}},
+        // The same two done right: the break in the string escaped, the others after commas.
+        {"Escaped.json",
+         "{\"Text\": \"two\\r\\nlines\",\r\n \"Frames\": [12,\r\n0]}",
+         {}},
         // The byte-order mark takes no column, and "é" takes one.
         {"Columns.json",
          "\xEF\xBB\xBF{\"\xC3\xA9\": 1 \"x\": 2}",
@@ -213,6 +241,8 @@
          Utf16Be(u"[\"" + std::u16string(100, u'\u00E9')),
          {{"error", "json-syntax", 1, 103,
            "last read: '\"" + Times(15, "\xC3\xA9") + "..." + Times(16, "\xC3\xA9") + "'"}}},
+        // The same character where it may stand: nothing to quote.
+        {"QuoteGood.json", "{\"\xC3\xA9\": 1}", {}},
         // Shown with the escape, not as the name's raw bytes would read.
         {"Bidi<U+202E>.json",
          "[1,]",
@@ -228,6 +258,8 @@
         {"A|B.json", "{}", {{"error", "name-bar", 0, 0, "into \"A\" and \"B.json\""}}},
         {"CON.json", "{}", {{"error", "name-device", 0, 0, "device CON"}}},
         {"lpt9.json", "{}", {{"error", "name-device", 0, 0, "device lpt9"}}},
+        // A name that only begins like a device's is a good one.
+        {"Console.json", "{}", {}},
         {"Conout$",
          "{}",
          {{"error", "name-device", 0, 0, "device Conout$"},
@@ -299,6 +331,9 @@
         Made("Gone.json", Link("Nowhere.json", "Gone.json"),
              {{"error", "read-failed", 0, 0,
                "\"QVH_MotionArchive : Animation file not found: Gone.json\""}}),
+        // A good file, in the folders that the links below stand in and point to: it must come
+        // before them.
+        {"Deep/Er/Fine.json", "{}", {}},
         // Links to folders are named, not walked: out of the tree, round it, or inside it.
         Made("Root", Link("/", "Root"),
              {{"warning", "link-leaves-folder", 0, 0, "outside the animation folder"}}),
@@ -324,19 +359,6 @@
 
 #endif
 
-std::vector<Row> AllRows() {
-    std::vector<std::vector<Row> (*)()> Groups = {TextRows, JsonRows, QuoteRows};
-#if !defined(_WIN32)
-    Groups.insert(Groups.end(), {NameRows, MadeRows});
-#endif
-    std::vector<Row> Rows;
-    for (const auto Group : Groups) {
-        std::vector<Row> More = Group();
-        Rows.insert(Rows.end(), More.begin(), More.end());
-    }
-    return Rows;
-}
-
 class CheckTest : public ::testing::Test {
 protected:
     ProgramResult Check(const std::vector<std::string>& Options = {}) const {
@@ -381,15 +403,12 @@
         for (const Row& R : Rows) {
             for (const Said& S : R.Findings) {
                 SCOPED_TRACE(R.Name + " " + S.Id);
-                std::string Prefix = R.Name + ": " + S.Kind + ": ";
-                if (S.Line != 0) {
-                    Prefix += "line " + std::to_string(S.Line) + ", column " +
-                              std::to_string(S.Column) + ": ";
-                }
+                const Found What(R.Name, S.Kind, S.Id, S.Line, S.Column);
+                const std::string Start = LineStart(What);
                 EXPECT_TRUE(std::any_of(Text.begin(), Text.end(), [&](const std::string& L) {
-                    return L.starts_with(Prefix) && L.find(S.Part) != std::string::npos;
-                })) << Prefix;
-                const Found What(R.Name, S.Kind, S.Id, S.Line, S.Column);
+                    return L.starts_with(Start) && L.find(S.Part) != std::string::npos;
+                })) << "no line begins \""
+                    << Start << "\" and holds \"" << S.Part << "\"";
                 for (std::size_t I = 0; I < All.size(); ++I) {
                     if (All[I] == What) {
                         const std::string Said = Report.at("findings")[I].at("text");
@@ -400,41 +419,77 @@
         }
     }
 
+    // Makes the rows' entries in this test's folder and checks both reports of it: the findings
+    // are those the rows expect, a file without any goes unnamed in the text, and the totals
+    // agree. Some row must expect an error, for the exit status must be 3.
+    void ExpectReported(const std::vector<Row>& Rows) const {
+        std::vector<Found> Wanted = Make(Rows);
+
+        const ProgramResult Text = Check();
+        const ProgramResult AsJson = Check({"--format", "json"});
+        EXPECT_EQ(Text.ExitCode, 3) << Text.Err;
+        ASSERT_EQ(AsJson.ExitCode, 3) << AsJson.Err;
+        const nlohmann::json Report = nlohmann::json::parse(AsJson.Out);
+        std::vector<Found> Got = FindingsOf(Report);
+        std::sort(Wanted.begin(), Wanted.end());
+        std::sort(Got.begin(), Got.end());
+        const std::string Missing = OnlyIn(Wanted, Got);
+        const std::string Unexpected = OnlyIn(Got, Wanted);
+        EXPECT_TRUE(Missing.empty()) << "expected, but not reported:\n" << Missing;
+        EXPECT_TRUE(Unexpected.empty()) << "reported, but not expected:\n" << Unexpected;
+
+        const std::vector<std::string> TextLines = Lines(Text.Out);
+        ExpectEachSaid(Rows, TextLines, Report);
+        for (const Row& R : Rows) {
+            if (R.Findings.empty()) {
+                const std::string FileName = R.Name.substr(R.Name.rfind('/') + 1);
+                EXPECT_EQ(Text.Out.find(FileName), std::string::npos) << R.Name;
+            }
+        }
+        // Every line is short, whatever the file quotes, and in the check's own words.
+        for (const std::string& Line : TextLines) {
+            EXPECT_LT(Line.size(), 300u) << Line.substr(0, 300);
+            EXPECT_EQ(Line.find("json.exception"), std::string::npos) << Line;
+        }
+
+        const auto Errors = static_cast<std::size_t>(
+            std::count_if(Wanted.begin(), Wanted.end(),
+                          [](const Found& F) { return std::get<1>(F) == "error"; }));
+        const std::size_t Entries = Report.at("entries").size();
+        EXPECT_TRUE(Text.Out.ends_with("\n" + std::to_string(Entries) + " entries, " +
+                                       std::to_string(Errors) + " errors, " +
+                                       std::to_string(Wanted.size() - Errors) + " warnings\n"))
+            << Text.Out;
+        EXPECT_EQ(TextLines.size(), Wanted.size() + 1);
+        EXPECT_EQ(Report.at("summary").at("errors"), Errors);
+        EXPECT_EQ(Report.at("summary").at("entries"), Entries);
+    }
+
     QVH::Test::GameFolder Game;
 };
 
-TEST_F(CheckTest, ReportsEachProblemWithItsKindAndPlaceAndExits3) {
-    const std::vector<Row> Rows = AllRows();
-    std::vector<Found> Wanted = Make(Rows);
-
-    const ProgramResult Text = Check();
-    const ProgramResult AsJson = Check({"--format", "json"});
-    ASSERT_EQ(AsJson.ExitCode, 3) << AsJson.Err;
-    const nlohmann::json Report = nlohmann::json::parse(AsJson.Out);
-    std::vector<Found> Got = FindingsOf(Report);
-    std::sort(Wanted.begin(), Wanted.end());
-    std::sort(Got.begin(), Got.end());
-    EXPECT_EQ(Got, Wanted);
-    ExpectEachSaid(Rows, Lines(Text.Out), Report);
-    // Every line is short, whatever the file quotes, and in the check's own words.
-    for (const std::string& Line : Lines(Text.Out)) {
-        EXPECT_LT(Line.size(), 300u) << Line.substr(0, 300);
-        EXPECT_EQ(Line.find("json.exception"), std::string::npos) << Line;
-    }
-    const auto Errors = static_cast<std::size_t>(std::count_if(
-        Wanted.begin(), Wanted.end(), [](const Found& F) { return std::get<1>(F) == "error"; }));
-    const std::size_t Entries = Report.at("entries").size();
-    EXPECT_EQ(Text.ExitCode, 3);
-    EXPECT_TRUE(Text.Out.ends_with("\n" + std::to_string(Entries) + " entries, " +
-                                   std::to_string(Errors) + " errors, " +
-                                   std::to_string(Wanted.size() - Errors) + " warnings\n"))
-        << Text.Out;
-    EXPECT_EQ(Lines(Text.Out).size(), Wanted.size() + 1);
-    EXPECT_EQ(Report.at("summary").at("errors"), Errors);
-    EXPECT_EQ(Report.at("summary").at("entries"), Entries);
-    EXPECT_EQ(Text.Out.find("Good.json"), std::string::npos);
-    EXPECT_EQ(Text.Out.find("Fine.json"), std::string::npos);
-}
+// Each group of rows has a folder of its own, so that none leans on another's files.
+TEST_F(CheckTest, ReportsProblemsOfTheTextAsStoredAndExits3) {
+    ExpectReported(TextRows());
+}
+
+TEST_F(CheckTest, ReportsProblemsOfTheJsonAtTheirPlacesAndExits3) {
+    ExpectReported(JsonRows());
+}
+
+TEST_F(CheckTest, QuotesAFileShortAndInWholeCharactersAndExits3) {
+    ExpectReported(QuoteRows());
+}
+
+#if !defined(_WIN32)
+TEST_F(CheckTest, ReportsNamesThatWindowsOrTheListingCannotHoldAndExits3) {
+    ExpectReported(NameRows());
+}
+
+TEST_F(CheckTest, ReportsLinksPipesAndFilesWithoutTextAndExits3) {
+    ExpectReported(MadeRows());
+}
+#endif
 
 TEST_F(CheckTest, ACleanFolderExits0WithNoFindings) {
     Game.WriteFile("Bom.json", "\xEF\xBB\xBF{\"Name\": \"Bom\"}\r\n");
